The phrase split tests check how many words a sentence holds after the split, but not that they are still the same words in the same order. A split that swapped two nouns or put one in twice in place of another would pass the count. Later stages rely on phrase words being expandable back into the sentence, and the split tests never try that. Please have every case in the grouping table confirm that expanding gives back the original types and texts. Also cover expanding a single phrase on its own, and splitting a sentence again after expansion.

The table test closes each case by checking that neither end of the sentence is an "XX" word and that `WordCount(*s)` equals the `words` value taken before the split. `WordCount` looks inside phrase words, so it catches a lost or surplus word. It says nothing about which words are there or in what order.

The first case in the table shows the gap. For "RD SS SS VV" the count is 4 before and after. If the grouping put the two SS words into the phrase in the wrong order, the count would still be 4. A layout written in types would not help either, because both words print as SS. Only their texts tell them apart, and the end-of-case checks never compare texts.

The natural way to close this is the operation the sentence already offers for undoing phrases. `ExpandPhrases` replaces every phrase word by its components, in order, in its place. If the split only groups words, then expanding its result must give exactly the sentence it was handed. That property holds whatever the grouping rules decide, so it can be asked of every table row without writing a new expected value per row. The row's own `types` string is already the expected type layout after expansion, including "-" for an empty type, because `Layout` prints an empty type that way.

For the texts I record `Layout(*s, true)` beside `words`, before the bracketing object exists, so no boundary words are in it. After the bracket is gone, a shared helper, `ExpectExpandsTo`, expands the sentence and compares both layouts. With the swapped nouns from above, the count still passes, but the text comparison fails because two neighbouring texts have changed places. The helper also compares the number of nodes with the number of words, which states directly that each word has its own node again.

I considered comparing word pointers before and after, which would also show that no word was copied. That ties the test to how the merge moves its words, while what later stages read is types and texts. I also considered adding a text layout to each row, but that doubles the table by hand and still leaves expansion untested. The existing count check stays as it is, since it runs on the split sentence before anything is expanded.

Expanding everything at once does not cover `ExpandPhraseAt`, which works on one node. A separate test uses "the/RD old/AA dog/SS sleeps/VV", which splits into "FS(the old dog) FV(sleeps)". Expanding only the head gives "the old dog FV(sleeps)", so the verb phrase must stay closed. The documented behaviour is that the node then holds the first component, so the test also requires the head to be the same node as before. The helper then opens the remaining phrase and expects "RD AA SS VV" and "the old dog sleeps".

The last test splits the same sentence twice, expanding after each round. The split groups by grammatical type, and expansion leaves the types as they were, so the second round must give the same groups as the first. Each round builds a new `CSplitSentenceInPhrases`, because the stage takes its starting node when it is constructed and is meant to run once. Should a component come back with an altered type, either the type layout in the first round or the grouping in the second would expose it.

Two details need care. The helper changes the sentence it is given, so in the table it has to be the final check, after the boundary and count checks have looked at the split form. Its failures are reported at the helper's own lines, but the table already traces `c.types` for each case, and the repeated test traces its round, so a failure there still names its input. No expected layout already in the table changes, and the new checks use only calls that the sentence and the fixture already provide.

@@ -27,6 +27,16 @@
     start = end + 1;
   }
   return TypedSentence(tokens);
+}
+
+// Expands the phrases of a split sentence and expects the sentence the split
+// was given: its words, by type and by text, in order, one node for each.
+void ExpectExpandsTo(COracion& sentence, const std::string& types, const std::string& texts) {
+  const size_t words = WordCount(sentence);
+  sentence.ExpandPhrases();
+  EXPECT_EQ(Layout(sentence), types);
+  EXPECT_EQ(Layout(sentence, true), texts);
+  EXPECT_EQ(sentence.Words.Count(), words);
 }
 
 TEST(PhraseSplitTest, GroupsByTheFirstRuleThatApplies) {
@@ -63,6 +73,7 @@
     SCOPED_TRACE(c.types);
     auto s = OfTypes(c.types);
     const size_t words = WordCount(*s);
+    const std::string texts = Layout(*s, true);
     {
       CStepInSentenceWithXX bracket(nullptr, s.get());
       CSplitSentenceInPhrases split(nullptr, s.get());
@@ -74,6 +85,8 @@
     EXPECT_NE(s->Words.Head()->Word()->Type, "XX");
     EXPECT_NE(s->Words.Tail()->Word()->Type, "XX");
     EXPECT_EQ(WordCount(*s), words);
+    // The split only groups: without its phrases the sentence is as before.
+    ExpectExpandsTo(*s, c.types, texts);
   }
 }
 
@@ -88,6 +101,31 @@
   EXPECT_EQ(phrase.Components.size(), 3u);
 }
 
+TEST(PhraseSplitTest, OnePhraseExpandsWithoutTheOthers) {
+  auto s = TypedSentence("the/RD old/AA dog/SS sleeps/VV");
+  CSplitSentenceInPhrases split(nullptr, s.get());
+  split.Run();
+  WordNode* const first = s->Words.Head();
+  ASSERT_NE(first, nullptr);
+  s->ExpandPhraseAt(first);
+  EXPECT_EQ(Layout(*s, true), "the old dog FV(sleeps)");
+  // The phrase's node stays in the list and holds the first word.
+  EXPECT_EQ(s->Words.Head(), first);
+  ExpectExpandsTo(*s, "RD AA SS VV", "the old dog sleeps");
+}
+
+TEST(PhraseSplitTest, ExpandedSentenceSplitsTheSameWayAgain) {
+  auto s = TypedSentence("the/RD old/AA dog/SS sleeps/VV");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A stage runs once and takes its first node when it is built.
+    CSplitSentenceInPhrases split(nullptr, s.get());
+    split.Run();
+    EXPECT_EQ(Layout(*s, true), "FS(the old dog) FV(sleeps)");
+    ExpectExpandsTo(*s, "RD AA SS VV", "the old dog sleeps");
+  }
+}
+
 TEST(PhraseSplitTest, EmptyAndMissingSentences) {
   auto empty = TypedSentence("");
   CSplitSentenceInPhrases on_empty(nullptr, empty.get());
